The unpack fuzz target checks repacked data only by unpacking it with the tool's own code, so an encoding mistake shared by both directions goes unnoticed. Also require that plain zlib reads the packed result back, and that a cut-off copy is refused with a reason.

At the end of a run, `repacked` goes through `runUnpack`, and `again` must equal `unpacked`. That proves only that `pack` and `unpack` agree with each other. If both made the same mistake in the format, the comparison would still hold. The `codec.h` header promises more: the packed form is a plain zlib stream, and a cut-off stream is an error. Neither promise is checked on the output of `pack` here.

For the first promise I use `referenceInflate`, the one-shot inflate that this target already has, and compare its output with `unpacked`. For the second I shorten `repacked` itself instead of waiting for the fuzzer to produce a nearly complete stream, because mutation rarely keeps everything valid up to the last bytes. Trying each possible length would make a run expensive for larger results, so the first input byte picks one length per run. The shortened copy is read with the same `chunks`, so the missing end also meets uneven reads.

The number of dropped bytes is `data[0] % repacked.size() + 1`, which lies between one and the whole size. The subtraction therefore cannot wrap, and at least one byte is always missing. The modulo needs a non-empty `repacked`, and the reference check just before it ensures that, since an empty buffer is not a complete stream. I give the cut-off run its own `cutError`, because text left in `error` by an earlier call could otherwise hide a missing reason.

Take the stream for empty content, which is the eight bytes 78 9c 03 00 00 00 00 01. With first byte 0, the present lines compare two empty results and finish. The new lines also inflate the eight bytes with zlib and then require that the first seven are refused with a message. With first byte 255, the remainder is 7, so eight bytes are dropped and the empty input must be refused.

@@ -1,7 +1,9 @@
 // The compressor tool's unpacking on arbitrary bytes. The first byte picks how the input is cut
 // into reads (0: whole reads); the rest is the packed file. Unpacking must fail with a reason
 // exactly when a one-shot inflate of the same bytes does not end cleanly, give the same bytes
-// when it succeeds, and those bytes must pack and unpack to themselves.
+// when it succeeds, and those bytes must pack and unpack to themselves. Their packed form must
+// be a stream that the one-shot inflate reads back too, and a copy of it that lacks its end, by
+// a length that the first byte also picks, must be refused with a reason.
 
 #include "codec.h"
 #include "fuzz_check.h"
@@ -103,5 +105,17 @@
     std::vector<std::uint8_t> again;
     FUZZ_REQUIRE(runUnpack(repacked.data(), repacked.size(), {}, again, error));
     FUZZ_REQUIRE(again == unpacked);
+
+    // The packed form is a plain zlib stream, so zlib on its own gets the same bytes from it.
+    std::vector<std::uint8_t> inflated;
+    FUZZ_REQUIRE(referenceInflate(repacked.data(), repacked.size(), inflated));
+    FUZZ_REQUIRE(inflated == unpacked);
+
+    // Without its last byte or more, down to an empty file, the stream is refused with a reason.
+    const std::size_t dropped = data[0] % repacked.size() + 1;
+    std::vector<std::uint8_t> partial;
+    std::string cutError;
+    FUZZ_REQUIRE(!runUnpack(repacked.data(), repacked.size() - dropped, chunks, partial, cutError));
+    FUZZ_REQUIRE(!cutError.empty());
     return 0;
 }
